Adding or renaming a presentation actor class currently means writing its name in a hand-made factory function and then twice more in its row of the class table. Nothing ties these mentions together: a row can pair one class's factory with another class's registration and still compile, and the mistake shows only when the wrong actor is constructed at run time. Each row should name its actor class once, with factory and registration both following from that name. The class ids, the row order and what each row constructs and registers must stay as they are.

The present code connects thirteen presentation classes to the engine core in two steps. First come thirteen one-line factories, from `NewCameraActor` to `NewLodActor`, and each does nothing except return `new` of its own class as an `Actor *`. Then `kRows` lists thirteen rows, and each holds a class id, the address of one of those factories and the address of the class's `RegisterClass`. The factories and the rows are not even in the same order: the camera is first among the factories but seventh in the table.

The weakness is that the second and third members of a row are independent of each other. `ActorConstructor` is a plain `Actor *(*)()` and `ClassRegistration` is a plain `void (*)()`, so every factory has the same type as every other factory, and the same holds for the registrations. The compiler therefore cannot tell a correct pair from a mixed one. A new class is most easily added by copying a factory and a row, and a name left over from the copied line gives a table that builds cleanly.

As an example, take a sound row that reads `{kSoundClassId, &NewLightActor, &SoundActor::RegisterClass}`. Under the present scheme this is valid code. The core would register the Sound descriptor for that id, yet asking for a Sound actor would produce a `LightActor`. The rows as they stand today are all paired correctly, so this is a matter of removing the opportunity for the mistake and not of repairing a wrong row.

I replace the thirteen factories with one function template, `NewActorOf<ActorClass>`, whose body is the same `return new ActorClass();`. On top of it I put a small `constexpr` helper, `RowOf<ActorClass>(classId)`, which returns an `ActorClassRow` holding the id, `&NewActorOf<ActorClass>` and `&ActorClass::RegisterClass`. The sound row becomes `RowOf<SoundActor>(kSoundClassId)`. It yields the same id, a factory that allocates a `SoundActor`, and `SoundActor::RegisterClass`, which is what the present row yields. The mixed row from the example can no longer be written through the helper, because there is only one place to name the class.

I considered a macro that expands a short class name into the factory, the id and the registration. It would save a little more typing, because `kSoundClassId` and `SoundActor` share a stem. However, it would hide the identifiers from a text search and give poor compiler messages, and the table already reads well as ordinary C++. I also considered keeping the factories and only reordering them to match the table, but that leaves three mentions of each class with nothing to tie them together.

The class id stays an explicit argument. The constructors of `EnvironmentActor` and `UVAnimationActor` assign `classId` in their bodies, and the other classes probably do the same in their own source files, so there is no static member from which the template could read the id. Deriving it would need a new declaration in every actor header, which goes well beyond this table. An id beside a class name in a short row is also easy to check by eye.

The type conversions need a moment's care. `MatrixAnimationActor` inherits from both `Actor` and `MatrixAnimationFields`, and the particle system and skin classes reach `Actor` through `MeshObjectActor`. In each case the `return` statement in the template performs the same implicit conversion to `Actor *` as the separate factories do, so the pointer handed to the core is equally correct. A type that does not derive from `Actor` fails to compile in that statement, as it would today.

Initialisation order matters as well, because the rows are handed to `RegisterActorClassRows` as a span and must outlive every use of the factory. `kRows` stays a namespace-scope `const` array. `RowOf` is `constexpr` and only copies an id and takes two function addresses, so the table can still be initialised statically as long as the ids are compile-time constants, which they very probably are. I keep the row order, since a later row of the same id replaces an earlier one in the core. The helper takes a `uint32_t`, so I include `<cstdint>` directly, and I correct the comment at the top, which still speaks of one factory function per class.

A test should pin down the table as the core receives it. `PresentationClassRows()` should hold thirteen rows in the present order, starting with `kSoundClassId` and ending with `kLightSensorClassId`, with a non-null `construct` and `registerClass` in each. The most useful check calls `construct` for a row and confirms with `dynamic_cast` that the result is the expected class, for example `LodActor` for `kLodClassId`. The same test would hold for the present table, which makes it a fair check that the behaviour is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Connects the presentation actor classes to the engine core. Each class has a factory function
- * that allocates its actor, and a row table pairs the class id with that factory and with the
- * class's RegisterClass. PresentationSubsystemHooks hands the core two camera hooks plus
+ * Connects the presentation actor classes to the engine core. A row table pairs each class id with
+ * a factory that allocates the actor and with the class's RegisterClass; both follow from the one
+ * class named in the row. PresentationSubsystemHooks hands the core two camera hooks plus
  * ResetCameraState. Both camera hooks act only when the actor they reach is a CameraActor, so a
  * null or non-camera actor makes them do nothing.
  */
 #include "actors/presentation/presentation_seams.h"
+
+#include <cstdint>
 
 #include "actors/presentation/ambient_sound_actor.h"
 #include "actors/presentation/animation_actor.h"
@@ -22,38 +24,31 @@
 
 namespace {
 
-// Each factory returns a newly allocated actor of its own class as an Actor pointer. The row table
-// below stores their addresses.
-Actor *NewCameraActor() { return new CameraActor(); }
-Actor *NewSoundActor() { return new SoundActor(); }
-Actor *NewLightActor() { return new LightActor(); }
-Actor *NewLightSensorActor() { return new LightSensorActor(); }
-Actor *NewAmbientSoundActor() { return new AmbientSoundActor(); }
-Actor *NewMeshObjectActor() { return new MeshObjectActor(); }
-Actor *NewSkinObjectActor() { return new SkinObjectActor(); }
-Actor *NewAnimationActor() { return new AnimationActor(); }
-Actor *NewEnvironmentActor() { return new EnvironmentActor(); }
-Actor *NewParticleSystemActor() { return new ParticleSystemActor(); }
-Actor *NewUVAnimationActor() { return new UVAnimationActor(); }
-Actor *NewMatrixAnimationActor() { return new MatrixAnimationActor(); }
-Actor *NewLodActor() { return new LodActor(); }
+// The factory of a class: returns a newly allocated ActorClass as an Actor pointer.
+template <class ActorClass> Actor *NewActorOf() { return new ActorClass(); }
+
+// The row of a class. The factory and the registration are both taken from ActorClass, so a row
+// cannot pair the factory of one class with the registration of another.
+template <class ActorClass> constexpr ActorClassRow RowOf(uint32_t classId) {
+    return {classId, &NewActorOf<ActorClass>, &ActorClass::RegisterClass};
+}
 
 // There is one row per class: the class id, its factory, and the registration that fills its class
 // descriptor. For the particle system that registration also builds ParticleTypeTable.
 const ActorClassRow kRows[] = {
-    {kSoundClassId, &NewSoundActor, &SoundActor::RegisterClass},
-    {kMeshObjectClassId, &NewMeshObjectActor, &MeshObjectActor::RegisterClass},
-    {kLightClassId, &NewLightActor, &LightActor::RegisterClass},
-    {kEnvironmentClassId, &NewEnvironmentActor, &EnvironmentActor::RegisterClass},
-    {kSkinObjectClassId, &NewSkinObjectActor, &SkinObjectActor::RegisterClass},
-    {kParticleSystemClassId, &NewParticleSystemActor, &ParticleSystemActor::RegisterClass},
-    {kCameraClassId, &NewCameraActor, &CameraActor::RegisterClass},
-    {kMatrixAnimationClassId, &NewMatrixAnimationActor, &MatrixAnimationActor::RegisterClass},
-    {kAmbientSoundClassId, &NewAmbientSoundActor, &AmbientSoundActor::RegisterClass},
-    {kAnimationClassId, &NewAnimationActor, &AnimationActor::RegisterClass},
-    {kUVAnimationClassId, &NewUVAnimationActor, &UVAnimationActor::RegisterClass},
-    {kLodClassId, &NewLodActor, &LodActor::RegisterClass},
-    {kLightSensorClassId, &NewLightSensorActor, &LightSensorActor::RegisterClass},
+    RowOf<SoundActor>(kSoundClassId),
+    RowOf<MeshObjectActor>(kMeshObjectClassId),
+    RowOf<LightActor>(kLightClassId),
+    RowOf<EnvironmentActor>(kEnvironmentClassId),
+    RowOf<SkinObjectActor>(kSkinObjectClassId),
+    RowOf<ParticleSystemActor>(kParticleSystemClassId),
+    RowOf<CameraActor>(kCameraClassId),
+    RowOf<MatrixAnimationActor>(kMatrixAnimationClassId),
+    RowOf<AmbientSoundActor>(kAmbientSoundClassId),
+    RowOf<AnimationActor>(kAnimationClassId),
+    RowOf<UVAnimationActor>(kUVAnimationClassId),
+    RowOf<LodActor>(kLodClassId),
+    RowOf<LightSensorActor>(kLightSensorClassId),
 };
 
 void UpdateCamera() {
